The keyboard focus frame on a picture button can be impossible to see. It takes the colour of the picture's border, or the system's text colour when there is no border, and nothing checks that colour against the picture under the frame. A dark picture without a border gets a black frame in the usual scheme, and a thick border swallows a frame of its own colour. Keyboard users then cannot tell which button they are on. The frame should switch to a clearer colour in such cases, and keep today's colour wherever that already stands out.

`Image::paintFocus` picks its pen colour from two pixels that `paint` has just drawn: `edge`, in the middle of the left edge, and `face`, in the centre. If the picture is not empty, both pixels can be read and their `colourDistance` is at least 96, the picture counts as bordered and the pen gets the `edge` colour. Otherwise the pen gets `COLOR_WINDOWTEXT`. The frame is then drawn by `RoundRect` three pixels inside the bounds.

Neither choice looks at the pixels that the frame will cover. The text colour is made to be read on the window background, not on an arbitrary picture. The border colour is known to differ from the centre, but that says nothing about the strip three pixels in from the edge. If the border is four or more pixels thick, the frame lies inside the border and has the same colour as it.

Take a borderless picture filled with RGB(16, 16, 32), in a scheme whose window text is black. `edge` and `face` are equal, so `bordered` is false and the ink is black. The distance between black and that fill is 16 + 16 + 32 = 64, which is below the limit the function itself uses to tell a border from a face. The focus mark is there, but hardly anyone would notice it. `Container` paints the control and then calls `paintFocus` when the control shows the focus, so nothing else probably makes up for a lost mark.

I keep the present choice as the preferred colour and test it against the picture where the frame runs. `groundUnderFrame` reads the middle of each of the four sides, and `leastContrast` gives the smallest distance between an ink and those colours. If the preferred colour reaches `kLeastContrast` on all the sides that can be read, it is used as it is. Otherwise `visibleInk` tries black, mid-grey and white, and takes the one whose smallest distance is greatest.

With the dark fill above, the preferred black scores 64 and fails. Mid-grey scores 112 + 112 + 96 = 320 and white scores 239 + 239 + 223 = 701, so the frame becomes white. For an ordinary skin with a thin navy border, RGB(0, 0, 128), round a face of RGB(236, 233, 216), the distance is 236 + 233 + 88 = 557. The frame therefore stays navy, as it is now. If that border is five pixels thick, the samples are navy themselves, the preferred colour scores 0, and white wins with 637.

A simpler way would be to compare the text colour with `face`, which is already at hand. That would repair the dark borderless picture but not the thick border, because `face` comes from the centre and the frame does not run there. The centre of a button may also hold a letter of its caption, which makes it a poor witness for the strip near the edges. An inverting raster operation would avoid choosing a colour at all, but it fades to almost nothing on mid-grey and would give up the border's colour on the skins where it works well.

Mid-grey is among the substitutes for pictures that are dark on one side and light on another. With black on the left and white on the right, both black and white score 0, while mid-grey scores 381. No single pen can suit every mixture, so if none of the three beats the preferred colour, the strict comparison keeps the preferred one. The four samples do not cover ornaments elsewhere along a side, and I accept that for a one-pixel mark.

`GetPixel` returns `CLR_INVALID` for a point outside the clip region, which also happens when a very small picture makes a sample coordinate negative. Such samples are skipped. If none can be read, `leastContrast` stays at its starting value of 765, and the preferred colour is used just as today. The right and bottom samples sit one pixel further in than the coordinates given to `RoundRect`, because `RoundRect` excludes its right and bottom edges.

The limit of 96 moves out of the function so that the border test and the new check share it. The inset of three pixels gets a name, since the samples are only meaningful if they follow the line the frame takes. The comment in `paintFocus` has to say that the border or text colour is now a preference. Signatures stay as they are, so callers of `setPicture` have nothing to adapt.

A test should paint solid and bordered bitmaps into a memory context, call `paintFocus`, and read a pixel on the frame, for instance at x = 3 and half the height. The dark fill should give white under a black text colour, the thin navy border should keep navy, and the five-pixel navy border should give white. A light borderless picture should still give the system's text colour when that is black, which guards the common case.

@@ -1,5 +1,6 @@
 #include "installer/ui/Control.h"
 
+#include <array>
 #include <cctype>
 #include <cstdlib>
 
@@ -62,22 +63,69 @@
            std::abs(GetBValue(a) - GetBValue(b));
 }
 
+// The distance from black to white, and the one below which two colours look
+// alike along a thin line.
+constexpr int kMostContrast = 3 * 255;
+constexpr int kLeastContrast = 96;
+
+// How far inside the picture's edges the focus frame runs.
+constexpr int kFrameInset = 3;
+
+// The picture's colours under the middle of each side of the focus frame;
+// CLR_INVALID for a point that cannot be read.
+using FrameGround = std::array<COLORREF, 4>;
+
+FrameGround groundUnderFrame(HDC dc, int width, int height) {
+    // RoundRect excludes the right and bottom edges it is given.
+    const int right = width - kFrameInset - 1;
+    const int bottom = height - kFrameInset - 1;
+    return {::GetPixel(dc, kFrameInset, height / 2), ::GetPixel(dc, right, height / 2),
+            ::GetPixel(dc, width / 2, kFrameInset), ::GetPixel(dc, width / 2, bottom)};
+}
+
+int leastContrast(COLORREF ink, const FrameGround& ground) {
+    int least = kMostContrast;
+    for (const COLORREF under : ground) {
+        if (under == CLR_INVALID) continue;
+        const int contrast = colourDistance(ink, under);
+        if (contrast < least) least = contrast;
+    }
+    return least;
+}
+
+// The preferred colour if it stands out from the ground, else the plain one
+// that does so best.
+COLORREF visibleInk(COLORREF preferred, const FrameGround& ground) {
+    COLORREF best = preferred;
+    int bestContrast = leastContrast(preferred, ground);
+    if (bestContrast >= kLeastContrast) return preferred;
+    for (const COLORREF ink : {RGB(0, 0, 0), RGB(128, 128, 128), RGB(255, 255, 255)}) {
+        const int contrast = leastContrast(ink, ground);
+        if (contrast > bestContrast) {
+            best = ink;
+            bestContrast = contrast;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 void Image::paintFocus(HDC dc) const {
-    // The border's colour is read back from what paint() has just drawn (the
-    // middle of the left edge); a picture without a border of its own, whose
-    // edge looks like its face, gets the text colour instead.
-    constexpr int kLeastContrast = 96;
+    // The border's colour is preferred, read back from what paint() has just
+    // drawn (the middle of the left edge); for a picture without a border of
+    // its own, whose edge looks like its face, the text colour is. Either
+    // gives way to a plainer one where the picture would hide the frame.
     const COLORREF edge = ::GetPixel(dc, 0, height() / 2);
     const COLORREF face = ::GetPixel(dc, width() / 2, height() / 2);
     const bool bordered = !picture_.empty() && edge != CLR_INVALID && face != CLR_INVALID &&
                           colourDistance(edge, face) >= kLeastContrast;
-    const COLORREF ink = bordered ? edge : ::GetSysColor(COLOR_WINDOWTEXT);
+    const COLORREF preferred = bordered ? edge : ::GetSysColor(COLOR_WINDOWTEXT);
+    const COLORREF ink = visibleInk(preferred, groundUnderFrame(dc, width(), height()));
     const win32::UniqueGdiObject pen(::CreatePen(PS_SOLID, 1, ink));
     const win32::SelectedObject selectedPen(dc, pen.get());
     const win32::SelectedObject noFill(dc, ::GetStockObject(NULL_BRUSH));
-    ::RoundRect(dc, 3, 3, width() - 3, height() - 3, 6, 6);
+    ::RoundRect(dc, kFrameInset, kFrameInset, width() - kFrameInset, height() - kFrameInset, 6, 6);
 }
 
 Label::Label(Container& parent, LabelDesign design)
